On a machine where the Q2_K, Q3_K, Q5_K and Q6_K products run on the scalar row dot, a product of several activations with the same rows decodes every weight block again for each activation. Have such a product decode each block once for all its activations, so multi-token products repeat less work. Results must match the single-activation product bit for bit, and the SIMD dots must stay as they are.

kquant_row_scalar handles one row and one activation. For each 256-value block it calls T::unpack, which fills an Unpacked with signed codes and per-half scales and minimums, and then it runs the sixteen half sums. None of what T::unpack produces depends on the activation. kquant_rows fills in dot, the row bytes, halves and code_offset, but it leaves batch unset. A TypeRows without a batch form has its dot run once per activation by batch_rows_dot, so the scalar path repeats the same unpacking for each activation.

The RowsBatchDot hook in TypeRows exists for this case, so I supply a scalar batch form there and no caller has to change. The loop order becomes row, block, activation: one T::unpack per block, followed by the half sums for each activation. I don't want two copies of the floating-point expression, because the contract says out[v][r] is exactly what dot gives for that pair. I therefore move the half loop into a helper that takes the running sum and returns it updated, and both the single form and the batch form call it. Keeping unpacked blocks in a cache between calls would also avoid the repetition, but it needs storage and a lifetime that this code has no place for.

The batch form may only be set when the chosen dot is the scalar one. If it sat beside a SIMD dot, the float sums would be grouped differently, and a batched product could differ from the single one in its last bits. I could test q8_matvec_level() for 0, but comparing t.dot with the scalar function pointer states the real condition directly. It also stays correct if level_rows ever returns the scalar dot at another level. When level_rows picks a SIMD dot, batch stays null as it is today.

Take 4 rows of 1024 values against 8 activations. Each row has 4 blocks, so the present code unpacks 4 x 4 x 8 = 128 times, and the new form unpacks 16 times. The arithmetic does not change. For one block with every code 1, every scale 1, every minimum 0, activation codes of 1 and an activation scale of 0.5, each half adds 16 x 0.5 = 8 and the sum is 128 in both forms. With fewer than 256 values there are no blocks, and both forms give 0. The batch form has to zero out[v][r] before accumulating, because the output memory may hold anything.

The batch form reads only codes, scale and the unpacked block, so batch_prepared stays false and the activations need no extra arrays. It ignores the prefetch distance, as the scalar dot already does. A test should force the scalar level and run each of the four types with several rows and between 2 and 8 activations. It should compare every out[v][r] bitwise with type.dot on the same pair, using outputs prefilled with garbage. It should also check that batch is null when a SIMD dot is selected.

@@ -150,6 +150,21 @@
 
 // Per 16-value half: its exact integer dot times scale x activation scale,
 // less minimum x the activation's scaled code sum; halves summed in order.
+// Returns `sum` with block s added.
+inline float add_block_scalar(const Unpacked& u, const Q8Activation& a, int s, float sum) {
+  const std::int8_t* x = a.codes + s * kSuperValues;
+  for (int k = 0; k < 16; ++k) {
+    std::int32_t dot = 0, total = 0;
+    for (int e = 0; e < 16; ++e) {
+      dot += static_cast<std::int32_t>(u.code[16 * k + e]) * x[16 * k + e];
+      total += x[16 * k + e];
+    }
+    const float x_scale = a.scale[static_cast<std::size_t>(s * 8 + k / 2)];
+    sum += static_cast<float>(dot) * (u.scale[k] * x_scale) - u.minimum[k] * (x_scale * static_cast<float>(total));
+  }
+  return sum;
+}
+
 template <typename T>
 float kquant_row_scalar(const std::uint8_t* row, const Q8Activation& a, int n) {
   const int supers = n / kSuperValues;
@@ -157,18 +172,24 @@
   float sum = 0.0f;
   for (int s = 0; s < supers; ++s) {
     T::unpack(row + static_cast<std::int64_t>(s) * T::kBytes, u);
-    const std::int8_t* x = a.codes + s * kSuperValues;
-    for (int k = 0; k < 16; ++k) {
-      std::int32_t dot = 0, total = 0;
-      for (int e = 0; e < 16; ++e) {
-        dot += static_cast<std::int32_t>(u.code[16 * k + e]) * x[16 * k + e];
-        total += x[16 * k + e];
-      }
-      const float x_scale = a.scale[static_cast<std::size_t>(s * 8 + k / 2)];
-      sum += static_cast<float>(dot) * (u.scale[k] * x_scale) - u.minimum[k] * (x_scale * static_cast<float>(total));
-    }
+    sum = add_block_scalar(u, a, s, sum);
   }
   return sum;
+}
+
+// The same sums for several activations, each block unpacked once for all.
+template <typename T>
+void kquant_batch_scalar(const std::uint8_t* const* rows, int count, std::int64_t, const Q8Activation* const* a,
+                         int vectors, int n, float* const* out) {
+  const int supers = n / kSuperValues;
+  Unpacked u;
+  for (int r = 0; r < count; ++r) {
+    for (int v = 0; v < vectors; ++v) out[v][r] = 0.0f;
+    for (int s = 0; s < supers; ++s) {
+      T::unpack(rows[r] + static_cast<std::int64_t>(s) * T::kBytes, u);
+      for (int v = 0; v < vectors; ++v) out[v][r] = add_block_scalar(u, *a[v], s, out[v][r]);
+    }
+  }
 }
 
 // ---- AVX-512 VNNI.
@@ -368,10 +389,12 @@
 
 template <typename T, typename Vnni>
 TypeRows kquant_rows(int type, bool sums, bool halves, int offset) {
-  TypeRows t{level_rows(type, &vnni_rows<KquantVnni<Vnni>::template Rows>, &scalar_rows<kquant_row_scalar<T>>),
-             T::kBytes, sums};
+  const RowsDot scalar = &scalar_rows<kquant_row_scalar<T>>;
+  TypeRows t{level_rows(type, &vnni_rows<KquantVnni<Vnni>::template Rows>, scalar), T::kBytes, sums};
   t.halves = halves;
   t.code_offset = offset;
+  // The batch form has the scalar dot's bits, so it goes with that dot alone.
+  if (t.dot == scalar) t.batch = &kquant_batch_scalar<T>;
   return t;
 }
 
